The catalogue often settles for a poorer language than it could show. A preferred name that carries a script, variant or extension, such as zh-Hant-TW or pt-BR-u-nu-latn, skips a shipped zh_TW or pt_BR table and drops straight to the base language or past it. The script in a POSIX name like sr_RS@latin is discarded. And when the chosen language's table cannot be loaded, the user gets English even if their next preference ships. Please make such names find the closest shipped table, and make an unloadable table give way to the next choice. Plain names must resolve as they do today.

The choice of language happens in two steps, and both lose information. chooseLanguage turns each preferred name into a tag, compares the whole tag with the shipped names, and then compares only what stands before the first underscore. After that, resolve asks StringTables for the table of the single language that came out, and falls to the development language if the answer is null.

The first step works for names of the form language or language_region, because those two attempts are all such names need. It fails for longer names. Take the preference zh-Hant-TW with en, zh and zh_TW shipped. Today the tag becomes zh_Hant_TW, which matches nothing, and the base zh matches, so the result is zh although zh_TW is clearly closer. If zh is not shipped, the name is skipped altogether and zh_TW is still never considered.

Extensions have the same effect. The name pt-BR-u-nu-latn becomes pt_BR_u_nu_latn, and only that and pt are tried, so a shipped pt_BR is missed. Such a name can reach this code as a forced language, since the command-line options hand their value to setLanguage, and forced languages go through the same matching as the system ones.

The POSIX side has its own loss. normalised cuts the name at the first dot or at sign, and its comment claims that what follows says nothing about the language. That is right for an encoding and for @euro, but @latin, @cyrillic and @devanagari name the script. With sr and sr_Latn shipped, sr_RS@latin is cut to sr_RS, fails, and lands on sr.

I therefore want one function, candidates, that turns a preferred name into the table names that could serve it, closest first. For zh-Hant-TW that is zh_Hant_TW, zh_Hant, zh_TW and zh. chooseLanguage then walks the preferences, and the candidates of each one, and returns the first that ships. This keeps the rule that a weaker match for an earlier preference beats an exact match for a later one, which is how the present loop behaves.

Script goes before region in that order because a reader is hurt more by the wrong script than by the wrong regional wording. The complete name stays at the front, so a table shipped under a name with a variant in it is still found first. For a plain name such as de_AT the candidates are de_AT and de, exactly the two attempts made now, so ordinary names keep their results. C, POSIX and empty names yield no candidates, which matches the present continue.

A script taken from a modifier is inserted after the language, unless the name already has a script there. So sr_RS@latin becomes sr_Latn_RS, and its candidates are sr_Latn_RS, sr_Latn, sr_RS and sr. With sr and sr_Latn shipped the answer is now sr_Latn, while an application that ships only sr_RS or sr still gets that one. An unknown modifier gives an empty script and changes nothing, so de_DE.UTF-8@euro still tries de_DE and then de.

One consequence deserves a thought: zh-Hant-CN can now match zh_CN, whose text is probably in the other script. I accept that, because the present fallback to the base language ignores the script as well, and a candidate with the right script is always tried earlier. Refusing by script would need a reliable table of default scripts per region, and that is more machinery than this matching justifies.

I could have used QLocale to parse the names instead. It resolves a name to the nearest locale it has data for, so a name it does not know may come back as something else, and a translator's table need not correspond to a locale that Qt knows. Splitting on the underscore and recognising a script by its four letters is predictable, and it compares names with names. The subtag after the script, or after the language when there is no script, is tried as the region. If it is really an extension marker such as u, the resulting name simply matches nothing.

The second step needs a loop. When StringTables::table returns null for the choice, resolve removes that language from its list of usable ones and asks chooseLanguage again with the same preferences. With preferences fr and de, both shipped, and an fr table that cannot be loaded, the present code reports en. The new code drops fr, chooses de and loads its table. A forced pt_BR whose table fails likewise reaches pt if that ships, and otherwise English. The translations folder is meant for tables that translators drop in, so a table that fails to load is a plausible situation.

The loop ends because every result other than the development language comes out of the list passed in, and is removed from it before the next round. Once no match is left, chooseLanguage returns the development language, and resolve returns a default result with no table. Asking chooseLanguage again is better than having it load tables itself: it is public, takes only lists, and should remain a pure function that tests can call directly.

With a loop in resolve, I do not want the language and the table to be assigned to the state separately and corrected afterwards. A small Source value holds the two together, and State keeps an optional Source in place of the resolved flag. An empty optional means that the choice has yet to be made, and setLanguage resets it. The pair is then stored only once it is complete, so Catalogue::language() always names the language whose table is in use. That matters to the report writer and the guide documents, which build a QLocale or a document path from it.

Both text and plural repeat the same locking block to copy the table pointer. Since that block has to change with the state anyway, I put it in currentTable, which holds the mutex while it resolves and returns a shared pointer. The translation itself still runs outside the lock, and a table in use stays alive if another thread calls setLanguage meanwhile. What text and plural do with the table, including the English fallback and the replacement of %n, is unaffected.

The tests already call chooseLanguage with a preference list, a shipped list and an expected result, so the matching cases fit there: zh-Hant-TW with zh and zh_TW, pt-BR-u-nu-latn with pt and pt_BR, sr_RS@latin with sr and sr_Latn, and sr_RS@latin with only sr. Plain names and de_DE.UTF-8@euro should be pinned as well, to show that they keep their answers. The unloadable table is harder to test, because it needs a damaged file in the translations folder, and how StringTables treats such a file still has to be checked.

@@ -10,17 +10,23 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace lumivex {
 
 namespace {
 
+// Where the texts come from. The development language has no table: its texts come with the keys.
+struct Source {
+    QString language = QString::fromLatin1(Catalogue::developmentLanguage);
+    std::shared_ptr<QTranslator> table;
+};
+
 struct State {
     std::mutex mutex;
-    bool resolved = false;
     QString forced;
-    QString language = QString::fromLatin1(Catalogue::developmentLanguage);
-    std::shared_ptr<QTranslator> table;
+    // Empty until a lookup needs it, and again after the forced language was set.
+    std::optional<Source> source;
 };
 
 State& state() {
@@ -38,24 +44,68 @@
     return map;
 }
 
-QString normalised(QString tag) {
+bool isScript(const QString& subtag) {
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z]{4}$"));
+    return pattern.match(subtag).hasMatch();
+}
+
+// The names a table for the language may have, the closest first: "zh-Hant-TW" gives
+// zh_Hant_TW, zh_Hant, zh_TW and zh. None for a locale that names no language ("C").
+QStringList candidates(QString tag) {
+    // The POSIX modifiers that name a script ("sr_RS@latin").
+    static const QHash<QString, QString> scripts{
+        {QStringLiteral("latin"), QStringLiteral("Latn")},
+        {QStringLiteral("cyrillic"), QStringLiteral("Cyrl")},
+        {QStringLiteral("devanagari"), QStringLiteral("Deva")},
+    };
+    const QString modifierScript = scripts.value(tag.section(QLatin1Char('@'), 1, 1).toLower());
     tag.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // POSIX locales carry an encoding or modifier ("de_DE.UTF-8@euro") that says nothing
-    // about the language.
+    // A POSIX encoding or any other modifier ("de_DE.UTF-8@euro") says nothing about the
+    // language.
     const qsizetype cut = tag.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (cut >= 0) tag.truncate(cut);
-    return tag;
+    if (tag.isEmpty() || tag == QLatin1String("C") || tag == QLatin1String("POSIX")) return {};
+
+    QStringList subtags = tag.split(QLatin1Char('_'));
+    if (!modifierScript.isEmpty() && !isScript(subtags.value(1))) subtags.insert(1, modifierScript);
+    const QString language = subtags.at(0);
+    const QString script = isScript(subtags.value(1)) ? subtags.at(1) : QString();
+    const QString region = subtags.value(script.isEmpty() ? 1 : 2);
+
+    // The whole name first: it may hold a variant that a table is named after.
+    QStringList names{subtags.join(QLatin1Char('_'))};
+    if (!script.isEmpty()) {
+        if (!region.isEmpty()) names << QStringLiteral("%1_%2_%3").arg(language, script, region);
+        names << QStringLiteral("%1_%2").arg(language, script);
+    }
+    if (!region.isEmpty()) names << QStringLiteral("%1_%2").arg(language, region);
+    names << language;
+    names.removeDuplicates();
+    return names;
+}
+
+// A language whose table cannot be loaded is passed over as if it were not shipped.
+Source resolve(const QString& forced) {
+    const QStringList preferred = forced.isEmpty() ? QLocale::system().uiLanguages() : QStringList{forced};
+    QStringList usable = Catalogue::shippedLanguages();
+    while (true) {
+        const QString language = Catalogue::chooseLanguage(preferred, usable);
+        if (language == QLatin1String(Catalogue::developmentLanguage)) return {};
+        if (const auto table = StringTables::table(language)) return {language, table};
+        usable.removeAll(language);
+    }
 }
 
 // Called with the mutex held.
-void resolve(State& s) {
-    if (s.resolved) return;
-    const QStringList shipped = Catalogue::shippedLanguages();
-    const QStringList preferred = s.forced.isEmpty() ? QLocale::system().uiLanguages() : QStringList{s.forced};
-    s.language = Catalogue::chooseLanguage(preferred, shipped);
-    s.table = s.language == QLatin1String(Catalogue::developmentLanguage) ? nullptr : StringTables::table(s.language);
-    if (!s.table) s.language = QString::fromLatin1(Catalogue::developmentLanguage);
-    s.resolved = true;
+const Source& current(State& s) {
+    if (!s.source) s.source = resolve(s.forced);
+    return *s.source;
+}
+
+std::shared_ptr<QTranslator> currentTable() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return current(s).table;
 }
 
 } // namespace
@@ -68,13 +118,9 @@
             if (language.compare(tag, Qt::CaseInsensitive) == 0) return language;
         return {};
     };
-    for (const QString& raw : preferred) {
-        const QString tag = normalised(raw);
-        if (tag.isEmpty() || tag == QLatin1String("C") || tag == QLatin1String("POSIX")) continue;
-        if (QString match = shippedMatch(tag); !match.isEmpty()) return match;
-        const QString base = tag.section(QLatin1Char('_'), 0, 0);
-        if (QString match = shippedMatch(base); !match.isEmpty()) return match;
-    }
+    for (const QString& raw : preferred)
+        for (const QString& name : candidates(raw))
+            if (QString match = shippedMatch(name); !match.isEmpty()) return match;
     return development;
 }
 
@@ -89,25 +135,17 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.forced = language;
-    s.resolved = false;
+    s.source.reset();
 }
 
 QString Catalogue::language() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    resolve(s);
-    return s.language;
+    return current(s).language;
 }
 
 QString Catalogue::text(const char* key, const char* english) {
-    std::shared_ptr<QTranslator> table;
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        resolve(s);
-        table = s.table;
-    }
-    if (table) {
+    if (const std::shared_ptr<QTranslator> table = currentTable()) {
         QString translated = table->translate(tableName, key);
         if (!translated.isEmpty()) return translated;
     }
@@ -115,13 +153,7 @@
 }
 
 QString Catalogue::plural(const char* key, const char* englishOne, const char* englishOther, int n) {
-    std::shared_ptr<QTranslator> table;
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        resolve(s);
-        table = s.table;
-    }
+    const std::shared_ptr<QTranslator> table = currentTable();
     QString chosen;
     if (table) chosen = table->translate(tableName, key, nullptr, n);
     if (chosen.isEmpty()) chosen = QString::fromUtf8(n == 1 ? englishOne : englishOther);
